QwkPacket has settings that let a test depart from the ordinary packet: raw text, a false block count, a password, a killed letter, letters forced into or kept out of an index, a headers.dat file, and its own lines in control.dat. The builder tests do not check any of these settings, except that control.dat is checked with a changed sysop name. If the builder ignored one of them, tests that rely on it would quietly run against an ordinary packet. Please cover these settings, the opening block's text, and the numbers given to letters that set none.

These tests are the place where the packet builder itself is held to its promises. Other tests probably use it to produce input for a reader, and they have to trust the bytes it produces. If a setting of QwkPacket does nothing, such a test still gets a valid packet and can still pass, but it no longer exercises the case it was written for. That is why I want the settings checked here, close to the builder, and not indirectly through a reader.

The present checks lean towards the ordinary packet. The header test ends by setting replyTo to 0 and expecting eight blanks at offset 108. The switches test ends with indexFiles set to false and expects just control.dat and messages.dat. The control.dat test compares the whole file, but its expected text ends in the default trailer HELLO, NEWS and GOODBYE. None of these would notice a builder that ignored password, personalIndex or trailer.

The builder's interface documents each of these settings clearly enough to derive an expected result: an offset and width, a condition for listing a letter, or a numbered line of control.dat. I expect only what those descriptions and the existing checks support. Where a description leaves a detail open, I choose input that does not depend on the detail, or I leave the detail out of the check.

Raw text is the first such case. With rawText set, the text has to be stored without the 0xE3 conversion, but the description does not say how a short raw text is padded. I therefore use a text of exactly 128 bytes: 63 letters, a newline, 63 more letters and another newline. It fills one text block, so padding plays no part, and the block must equal the text. The same text without rawText goes into a second letter, where bytes 63 and 127 must be 0xE3.

That second letter also carries the false block count. Its blockField is "99    ", six bytes for the field at offset 116, while the letter really takes two blocks. The important point is that the false number must stay in the field and must not move anything else. Counting from 0, the opening block is block 0, the two letters take blocks 1 to 4, and the marker letter's header is block 5. So headerBlock(2) must be 6, because it counts from 1, and the file must be 768 bytes long.

The same packet has room for one more setting, the text of the opening block. "Opening block" is 13 characters, so the first 128 bytes must be that text followed by 115 blanks. I check it here because the test already works out the position of every block in the file, and a separate test would only repeat the setup.

For the header fields I continue with the letter that the header test already has. The password field is 12 bytes at offset 96, and the reply number starts at offset 108, directly after it. A password of exactly 12 characters fills the field to its last byte, so I need no assumption about its padding. Because replyTo is 0 at that point, the eight blanks at 108 also show that the password does not run into the next field. The killed flag 0xE2 at offset 122 is checked together with the conference number beside it.

Message numbers need a packet of several letters. An unset number means the letter's place in the packet, counted from 1, and it is easy to mistake this for a counter that continues from the last explicit number. With the second of three letters set to 4711, the right sequence is 1, 4711, 3, whereas a running counter would give 1, 4711, 4712. I compare both messageNumber and the seven bytes at offset 1 of each header, so the accessor and the stored field cannot drift apart.

The index overrides deserve the most care, because a wrong result there still looks like a sound index file. I use four letters without text, so each takes a single block and their header blocks are 2, 3, 4 and 5. The second has inIndex set to false. The third is addressed to the user but has personal set to false, and the fourth is addressed to ALL but has personal set to true. The conference index must then record 2, 4 and 5, and the personal index must record only 5.

These values also show what the recipient rule alone would give. If the builder ignored personal and looked only at the recipient, the personal index would hold block 4 instead of 5. If it ignored inIndex, the conference index would hold 2, 3, 4 and 5. Both mistakes change the contents of the lists, so comparing complete lists is stronger than comparing file sizes. The personal mistake would even leave the size at five bytes.

To compare complete lists I want a small helper that decodes an index file into its record numbers using decodeMbf. It steps through the file five bytes at a time and also expects the size to be a multiple of five, so a torn last record is reported and not silently skipped. Comparing hex strings would work as well, but a failure would then show exponent bytes instead of block numbers. I leave the letter kept out of the index without a personal setting, because I would rather not pin how inIndex and personal combine.

In the switches test, headers.dat has two independent triggers: its own switch, and a letter with headerLines. I check that the file is absent at first, present with the switch alone, and present again with the switch off once a letter has lines. For the contents I expect the two lines in order with CR LF ends, and exactly one opening bracket, because the other letter has no lines and so gets no section. I do not pin how the hexadecimal offset is spelled, since the description leaves that open. The same letter is addressed to the user, so personal.ndx must appear, and it must disappear when personalIndex is false while 0.ndx stays.

For control.dat, one test that changes every line is clearer than a test for each setting. It also catches two lines being swapped, since no two of the values from the board name to the highest conference are alike. The packet has one conference and no letters, so lines 10 and 11 would both be 0 if they were computed. With the settings at 99 and 4, the file must contain those two numbers. A bare "\n" as lineEnd and a trailer of just BYE show that neither CR LF nor the usual three names are fixed.

All of this stays inside the tests, so nothing changes for code that uses the builder, and the existing checks keep their expected values. Each builder is created after the settings it should see are in place, because the packet must not change while a builder is in use. What still has to be checked is that the implementation follows its descriptions on every one of these points. If one of the new expectations fails, I would first suspect a setting that is not honoured, which is exactly what these tests are meant to reveal.

@@ -26,6 +26,15 @@
 
 unsigned le16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The header block numbers an index file records, in file order.
+std::vector<uint32_t> indexedBlocks(const std::string& ndx) {
+  // A record is 5 bytes: the number in 4 and the conference in 1.
+  EXPECT_EQ(ndx.size() % 5, 0u);
+  std::vector<uint32_t> blocks;
+  for (size_t at = 0; at + 5 <= ndx.size(); at += 5) blocks.push_back(decodeMbf(ndx, at));
+  return blocks;
 }
 
 std::string hex(const std::string& b) {
@@ -95,6 +104,30 @@
   }
 }
 
+TEST(QwkPacketBuilder, RawTextAndBlockFieldAreWrittenAsGiven) {
+  // 128 bytes fill one text block exactly, so no padding is involved.
+  const std::string text = std::string(63, 'a') + "\n" + std::string(63, 'b') + "\n";
+  std::string converted = text;
+  converted[63] = converted[127] = '\xE3';
+  QwkPacket p;
+  p.firstBlock = "Opening block";
+  p.conference(1, "One");
+  p.letter(1, "A", "B", "raw", text).rawText = true;
+  p.letter(1, "A", "B", "miscounted", text).blockField = "99    ";
+  p.letter(1, "C", "D", "marker", "");
+  QwkPacketBuilder b(p);
+  std::string dat = b.messagesDat();
+  // The opening block, two letters of two blocks each and the marker's header.
+  ASSERT_EQ(dat.size(), 6u * 128);
+  EXPECT_EQ(dat.substr(0, 128), "Opening block" + std::string(115, ' '));
+  EXPECT_EQ(dat.substr(2 * 128, 128), text);
+  EXPECT_EQ(dat.substr(4 * 128, 128), converted);
+  // The false count stands in the field only; the next letter stays where the true count puts it.
+  EXPECT_EQ(dat.substr(3 * 128 + 116, 6), "99    ");
+  EXPECT_EQ(b.headerBlock(2), 6);
+  EXPECT_EQ(dat.substr(5 * 128 + 71, 6), "marker");
+}
+
 TEST(QwkPacketBuilder, HeaderFieldsSitAtTheirOffsets) {
   QwkPacket p;
   p.conference(300, "Big");
@@ -123,6 +156,32 @@
   // as blanks, not as "0".
   l.replyTo = 0;
   EXPECT_EQ(QwkPacketBuilder(p).messagesDat().substr(128 + 108, 8), std::string(8, ' '));
+
+  // A password of 12 characters fills its field up to the reply number.
+  l.password = "TWELVE CHARS";
+  l.activeFlag = 0xE2;
+  h = QwkPacketBuilder(p).messagesDat().substr(128, 128);
+  EXPECT_EQ(h.substr(96, 12), "TWELVE CHARS");
+  EXPECT_EQ(h.substr(108, 8), std::string(8, ' '));
+  EXPECT_EQ(static_cast<unsigned char>(h[122]), 0xE2);
+  EXPECT_EQ(le16(h, 123), 300u);
+}
+
+TEST(QwkPacketBuilder, UnsetNumbersAreThePlaceInThePacket) {
+  QwkPacket p;
+  p.conference(1, "One");
+  p.letter(1, "A", "ALL", "one", "");
+  p.letter(1, "A", "ALL", "two", "").number = 4711;
+  p.letter(1, "A", "ALL", "three", "");
+  QwkPacketBuilder b(p);
+  std::string dat = b.messagesDat();
+  // The third letter is 3, not 4712: a number that is set does not move the ones after it.
+  const long numbers[] = {1, 4711, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string digits = std::to_string(numbers[i]);
+    EXPECT_EQ(b.messageNumber(i), numbers[i]);
+    EXPECT_EQ(dat.substr((1 + i) * 128 + 1, 7), digits + std::string(7 - digits.size(), ' '));
+  }
 }
 
 TEST(QwkPacketBuilder, IndexRecordsPointAtTheirHeaders) {
@@ -167,6 +226,26 @@
   }
 }
 
+TEST(QwkPacketBuilder, LettersOverrideTheirIndexing) {
+  QwkPacket p;
+  p.userName = "READER";
+  p.conference(1, "General");
+  // Letters without text take one block each, so their header blocks are 2, 3, 4 and 5.
+  p.letter(1, "A", "ALL", "plain", "");
+  p.letter(1, "A", "ALL", "unlisted", "").inIndex = false;
+  p.letter(1, "A", "READER", "disowned", "").personal = false;
+  p.letter(1, "A", "ALL", "claimed", "").personal = true;
+  QwkPacketBuilder b(p);
+  FileSet files = b.files();
+  EXPECT_EQ(indexedBlocks(files.get("001.NDX")), (std::vector<uint32_t>{2, 4, 5}));
+  // By the recipient alone this would be block 4.
+  EXPECT_EQ(indexedBlocks(files.get("PERSONAL.NDX")), (std::vector<uint32_t>{5}));
+  EXPECT_FALSE(b.isPersonal(2));
+  EXPECT_TRUE(b.isPersonal(3));
+  // A letter left out of the index is still in the packet.
+  EXPECT_EQ(files.get("MESSAGES.DAT").substr(2 * 128 + 71, 8), "unlisted");
+}
+
 TEST(QwkPacketBuilder, SwitchesNameAndOmitIndexFiles) {
   QwkPacket p;
   p.conference(0, "Main").conference(1, "General");
@@ -181,6 +260,26 @@
   p.indexFiles = false;
   EXPECT_EQ(QwkPacketBuilder(p).files().names(),
             (std::vector<std::string>{"control.dat", "messages.dat"}));
+
+  // headers.dat is written for its switch alone, and without it for a letter that has lines.
+  EXPECT_FALSE(QwkPacketBuilder(p).files().has("headers.dat"));
+  p.headersDat = true;
+  EXPECT_TRUE(QwkPacketBuilder(p).files().has("headers.dat"));
+  p.headersDat = false;
+  p.indexFiles = true;
+  p.letter(0, "A", p.userName, "mine", "t\n").headerLines = {"Key: value", "Other: 2"};
+  FileSet files = QwkPacketBuilder(p).files();
+  std::string headers = files.get("headers.dat");
+  EXPECT_NE(headers.find("Key: value\r\nOther: 2\r\n"), std::string::npos);
+  // One section only: the first letter has no lines.
+  EXPECT_NE(headers.find('['), std::string::npos);
+  EXPECT_EQ(headers.find('['), headers.rfind('['));
+
+  EXPECT_TRUE(files.has("personal.ndx"));
+  p.personalIndex = false;
+  files = QwkPacketBuilder(p).files();
+  EXPECT_FALSE(files.has("personal.ndx"));
+  EXPECT_TRUE(files.has("0.ndx"));
 }
 
 TEST(QwkPacketBuilder, ControlDatListsTheConferences) {
@@ -195,3 +294,26 @@
             "01-15-2024,12:00:00\r\nJOHN DOE\r\n\r\n0\r\n1\r\n1\r\n"
             "0\r\nMain Board\r\n5\r\nTrading Post\r\nHELLO\r\nNEWS\r\nGOODBYE\r\n");
 }
+
+TEST(QwkPacketBuilder, ControlDatLinesFollowTheirSettings) {
+  QwkPacket p;
+  p.bbsName = "Board";
+  p.city = "Town";
+  p.phone = "555-0199";
+  p.sysop = "Op";
+  p.serial = "12345";
+  p.bbsId = "TOWNBBS";
+  p.packetDate = "02-03-2024,04:05:06";
+  p.userName = "READER";
+  p.menuName = "MENU";
+  p.netmailConference = "7";
+  // Both would be 0 if they were counted: there is no letter and only one conference.
+  p.letterCountLine = 99;
+  p.highestConference = 4;
+  p.trailer = {"BYE"};
+  p.lineEnd = "\n";
+  p.conference(3, "Only");
+  EXPECT_EQ(QwkPacketBuilder(p).controlDat(),
+            "Board\nTown\n555-0199\nOp\n12345,TOWNBBS\n02-03-2024,04:05:06\nREADER\nMENU\n7\n"
+            "99\n4\n3\nOnly\nBYE\n");
+}
